Loading a PDF, updating the preview, printing, and refilling the printer list after the setup dialog is confirmed all block the window, and nothing shows that a click has been taken. The status line also keeps its old text in the meantime, so a slow file looks like a dead button. Please show the wait cursor while this work runs. When a PDF is loaded or the preview is updated, the status line should also say so before the page is composed. Dialogs and error boxes must appear with the normal cursor. Existing result and error texts stay as they are.

The button commands do their work directly in the click handler. `ChoosePdfClick`, `ChooseLetterPdfClick`, `PreviewClick` and `PrintClick` call `BuildPreview()`, and the handler returns only when the page is composed. `PrintClick` continues with `PrintPage()` in the same call. While that runs, the event loop gets no turn, so the window neither repaints nor reacts. Nothing in these handlers changes the cursor, and the first status text they set comes after `BuildPreview()` has returned.

The stale status line is the more misleading half of the problem. Suppose the line still shows the result of an earlier file and the user confirms a second PDF. Under the present code the earlier text stays until `BuildPreview()` is done, and then it jumps to the text starting with "ePorto-PDF geladen." Until that moment the window describes the wrong file. How long this takes depends on the PDF and the renderer, which probably means that a scanned or large letter makes it clearly noticeable.

For the cursor I want an object whose constructor sets Qt's override cursor and whose destructor restores it. A plain pair of calls around `BuildPreview()` is not enough, because `BuildPreview()` can leave by an `Exception`, and the restoring call would then be skipped. The program would keep the wait cursor from then on. A scoped object covers the normal and the failing exit with the same code, and I delete its copy operations so that one set cursor is never restored twice.

Where that object lives matters as much as its existence. A failure ends in `ReportError`, which opens a modal box, and the user should not have to answer it under a wait cursor. If the object is declared inside the `try` block, stack unwinding destroys it before the `catch` body starts, so the box appears with the normal cursor. Declared before the `try`, it would still be alive while the box waits. The same thought applies to the dialogs, so the object is created only after the command's own dialog has closed.

In `ChoosePdfClick` I leave `ModeClick(nullptr)` outside the busy part. The mode-switching code has a call to `ChoosePdfClick` of its own, so a file dialog may probably open from within a mode switch, and I do not want to wrap that in a wait cursor without checking it first. The composition that follows is the part to mark. If busy sections ever nest, Qt keeps override cursors on a stack, so an inner object gives back the outer cursor and not the arrow.

The status text needs more than a call to `SetStatus`. Setting it just before `BuildPreview()` would normally only schedule a paint, and that paint would come after the handler has returned, when the final text has already replaced it. So a small helper sets the text and then calls `repaint()` on the window, which paints synchronously. I prefer this to `processEvents()`, because that would also deliver pending clicks and could start a second command inside the first. On a hidden window `repaint()` does nothing, which suits tests that never show the form.

Printing gets the cursor but no announcement. An announcement is safe only where another status text is certain to follow, and `PrintClick` itself sets none after `PrintPage()`. `PrintPage()` probably reports its own success, but that still has to be checked. If it does not, a text saying that printing is under way would stay after the job has gone. One cursor object spans both `BuildPreview()` and `PrintPage()`, so the arrow does not flash up between the two steps.

`ChooseLetterPdfClick` has a branch that does no composition. With the online-postage mode checked and an empty postage field, `ready` is false and the command only prompts for the other file. Before and after the change, that input produces just the prompt, because the cursor and the announcement belong inside `if (ready)`. With a postage file already entered, `ready` is true. Today the old status text then stays until "Brief-PDF geladen. Porto- und Adressblock eingesetzt." appears, whereas afterwards "Brief-PDF wird geladen …" is shown first, together with the wait cursor.

`PrinterSetupClick` needs a slightly different shape. It currently runs the dialog and calls `FillPrinterList()` in a single `if`. The dialog has to stay under the normal cursor, while the refill, which probably asks CUPS for its printers again, should show the wait cursor. Returning early when `Execute()` is false separates the two and keeps the rule that an unconfirmed dialog refills nothing.

For `PreviewClick` in online-postage mode the visible sequence becomes "Vorschau wird erstellt …" with the wait cursor, and then the existing text that starts with "Vorschau aktualisiert: " with the arrow back. The result texts themselves do not change, so a check that reads the status after the command still finds the same string. The comment at the top of the file should mention the new behaviour, since it describes what the commands report.

Tests can pin this down through the existing hooks. `ExecuteHook` of both dialogs and `MessageBoxHook` should find `QGuiApplication::overrideCursor()` null, and it should be null again after each command, including one that fails. To observe the busy state itself, a test can show the form and watch for its paint events during `PreviewClick`. The synchronous paint must arrive while the override cursor is `Qt::WaitCursor`, which holds only if the cursor is set before the text is announced.

@@ -2,6 +2,9 @@
  * Button commands of the main window. Each one that changes the page rebuilds the preview first
  * and reports the result in the status line. ReportError shows a failure both in the status line
  * and in a modal error box.
+ * The commands block the window while they work. The wait cursor is shown while one of them
+ * composes the page, prints it or refills the printer list; loading a PDF and updating the
+ * preview are also announced in the status line before the work starts.
  */
 #include "mainform/MainForm.h"
 
@@ -9,9 +12,34 @@
 #include "platform/Printer.h"
 #include "platform/Text.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
+// Shows the wait cursor for as long as the object lives.
+// Create it after the command's own dialog has closed, and inside the try block of a command that
+// reports errors: an exception then destroys it before the handler runs, and the error box
+// appears with the normal cursor. Qt keeps override cursors on a stack, so objects may nest.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Puts a text in the status line and on the screen before the work starts. Only for work that
+// always ends in another status text; otherwise the announcement would stay behind.
+void Announce(TMainForm& form, const QString& text)
+{
+    form.SetStatus(text);
+    // A scheduled paint would come only after the command has returned, so paint at once.
+    // On a hidden window this does nothing.
+    form.repaint();
+}
+
 const char* const KShopAddress = "https://www.deutschepost.de/online-porto";
 }
 
@@ -31,6 +59,9 @@
     rbEPorto->setChecked(true);
     ModeClick(nullptr);
     try {
+        // Only the composition is marked as busy, not the dialog or the mode switch above.
+        const TBusyCursor busy;
+        Announce(*this, QStringLiteral("ePorto-PDF wird geladen …"));
         BuildPreview();
         SetStatus(QStringLiteral("ePorto-PDF geladen. Vorschau: ") + FPreviewInfo + QStringLiteral("."));
     } catch (const Exception& e) {
@@ -47,6 +78,9 @@
         // file. In any other mode the page is rebuilt at once.
         const bool ready = !rbEPorto->isChecked() || !platform::TrimLow(edPdf->text()).isEmpty();
         if (ready) {
+            // The prompt in the other branch composes nothing and needs no busy sign.
+            const TBusyCursor busy;
+            Announce(*this, QStringLiteral("Brief-PDF wird geladen …"));
             BuildPreview();
             SetStatus(QStringLiteral("Brief-PDF geladen. Porto- und Adressblock eingesetzt."));
         } else {
@@ -62,6 +96,8 @@
 void TMainForm::PreviewClick(QObject*)
 {
     try {
+        const TBusyCursor busy;
+        Announce(*this, QStringLiteral("Vorschau wird erstellt …"));
         BuildPreview();
         // Only the online-postage mode reports the preview info.
         if (rbEPorto->isChecked())
@@ -77,6 +113,9 @@
 {
     // Every print composes the page afresh, whatever the preview showed before.
     try {
+        // One cursor for both steps, so that the arrow does not flash up between them. There is no
+        // announcement, because this command sets no status text of its own after printing.
+        const TBusyCursor busy;
         BuildPreview();
         // Printing only follows a rebuild that succeeded; an exception from either step goes to
         // ReportError.
@@ -91,7 +130,10 @@
     // Open the dialog on the printer the list shows.
     if (cbPrinter->currentIndex() >= 0) TPrinter::Global().SetPrinterIndex(cbPrinter->currentIndex());
     // The list is refilled only when the dialog is confirmed.
-    if (printerSetup.Execute()) FillPrinterList();
+    if (!printerSetup.Execute()) return;
+    // The dialog is closed by now; only the refill shows the wait cursor.
+    const TBusyCursor busy;
+    FillPrinterList();
 }
 
 void TMainForm::Button1Click(QObject*)
